A frame handler or overlong handler may find out during `Feed` that the connection is finished, and calling `Reset()` right there is the natural response. Today that does not work. `Feed` carries on with the rest of the piece, so frames of the old connection still reach the handler after the reset, and sizes reported later can be wrong. We want `Reset()` to be usable from either handler. The rest of the piece should be dropped, the frame being handled should stay readable until its handler returns, and the next `Feed` should start a new connection. Handlers that do not reset must see no difference.

`Feed` gives the whole piece to the scanner, and `OnFrameEnd` calls `on_frame` in the middle of that scan. `Reset()` replaces `scanner_`, empties `frame_` and sets `offset_` and `frame_start_` to 0, but it cannot stop the `Scan` that is still running. When the handler returns, that scan simply goes on with the bytes behind the frame. The overlong handler has the same problem: it is called inside `Feed`, and the loop then goes straight on to the next scan with the remaining bytes.

A short example shows the effect. Say the first piece is C0 00 41 C0 C0 00 42 C0 and the handler calls `Reset()` on the frame 00 41. Under the present lines the fresh scanner reads on, takes the next C0 as an opening FEND and hands on 00 42, although that frame belongs to the connection just given up. `offset_` then becomes 8, because `Feed` adds the length of the piece to the 0 that `Reset()` left. With the change the handler gets 00 41 only, and `offset_` is 0 when `Feed` returns.

The offsets go wrong in a second way. `Scan` receives `offset_` as a value when it starts, so a frame opened after the reset gets a start counted from the old stream, while `offset_` itself counts from 0 again. Suppose 4 bytes came in an earlier piece, and the next piece is C0 00 42 C0 C0 00 44 with a reset on 00 42. The frame beginning with 44 is recorded as starting at 8, yet `offset_` ends at 7. If that frame grows too long, the size computed as `offset_ - frame_start_ - 1` is 4 bytes short.

The span handed to the handler needs attention too. It points into `parser.frame_`, and `Reset()` clears that vector, so after the call the handler holds a span over elements the vector no longer has. The header promises the span for the duration of the call, and a handler that resets first and copies the frame afterwards should be able to rely on that. I therefore swap the frame into a local vector before the call. Afterwards I swap it back, so that the buffer's capacity is reused for the next frame.

`Feed` also has to learn that a reset happened. A flag in the parser would be the obvious way, but it would change the class declaration for something that concerns only `Feed` and its collector. `offset_` can carry the information already. `OnFrameEnd` sets it to `end.end`, the position behind the closing FEND, before it calls the handler. That position is never 0, so a 0 afterwards means that `Reset()` ran. At the overlong call `offset_` is already past the FEND that opened the frame, so the same test works there without preparation. I put a comment on the assignment in `Reset()`, because its value now has a second reader.

Since `OnFrameEnd` now moves `offset_` during a scan, `Feed` can no longer use it as the start of the piece. I keep that start in a local `base`, and both the normal advance and the `resume` calculation work from it. For a piece in which no handler resets, `offset_` still ends at the start of the piece plus `n`, and the skip to a too long frame is still measured from where `p` points.

The scanner offers no way to abort a scan from a handler. I could cut each piece at its FENDs and scan the parts one by one, but that would search every byte for a FEND twice on the normal path. Instead the collector remembers the reset and hands on no further frames, while the scan runs to its end. `Feed` then calls `Reset()` once more to discard whatever the scan gathered. The extra work is limited to the rest of one piece and occurs only after a reset. Checking the collector's flag before the result of `Scan` matters, because a too long frame in the discarded bytes must not raise `overlong_` or start dropping.

A `Reset()` made from either handler returns 0. The frame being reported is already complete or already announced as too long, so no frame is in progress at that point. I do not try to support a handler that calls `Feed` itself: a nested `Feed` after a reset would move `offset_` away from 0 and hide the reset.

A test should feed the 8-byte example, reset on the first frame and expect exactly one frame, then feed another complete frame and expect it to arrive. The same should hold for a reset in the overlong handler with a valid frame behind the closing FEND. One case should read the span after calling `Reset()`. Another should reset in a later piece, then send a too long frame and check its reported size, which pins down the offsets.

@@ -10,6 +10,9 @@
 struct KissStreamParser::Collector {
   KissStreamParser& parser;
   const FrameHandler& on_frame;
+  // The handler called Reset(): what the scan still finds in this piece is of the old connection
+  // and goes to nobody.
+  bool reset = false;
 
   void OnSkipped(std::int64_t) {}
   void OnFrameStart(std::int64_t offset, bool) {
@@ -23,8 +26,19 @@
   void OnStored(const std::uint8_t*, std::size_t n) { parser.stored_ += n; }
   void OnStrayEscape(std::int64_t) {}
   void OnFrameEnd(const KissFrameEnd& end) {
+    if (reset) return;
     // Only a FEND ends a frame here: the stream has no end that could cut one off.
-    if (end.length > 0) on_frame(parser.frame_);
+    if (end.length > 0) {
+      // The handler may call Reset(), which clears frame_: the frame is kept out of its reach
+      // during the call. offset_ is behind the closing FEND, so it is 0 afterwards only if the
+      // handler did call it.
+      std::vector<std::uint8_t> frame;
+      frame.swap(parser.frame_);
+      parser.offset_ = end.end;
+      on_frame(frame);
+      reset = parser.offset_ == 0;
+      parser.frame_.swap(frame);  // the buffer serves the next frame
+    }
     parser.frame_.clear();
     parser.stored_ = 0;
   }
@@ -50,11 +64,22 @@
       offset_ += static_cast<std::int64_t>(skip);
       scanner_ = KissScanner{};  // that FEND opens the next frame
       dropping_ = false;
-      if (on_overlong) on_overlong(offset_ - frame_start_ - 1);
+      if (on_overlong) {
+        on_overlong(offset_ - frame_start_ - 1);
+        // 0 only if the handler called Reset(): the rest is of the old connection.
+        if (offset_ == 0) return;
+      }
     }
     Collector collector{*this, on_frame};
-    if (scanner_.Scan(collector, p, n, offset_)) {
-      offset_ += static_cast<std::int64_t>(n);
+    const std::int64_t base = offset_;  // of p; the collector moves offset_ during the scan
+    const bool scanned = scanner_.Scan(collector, p, n, base);
+    if (collector.reset) {
+      // The scan ran on to the end of the old connection's bytes: forget what it left behind.
+      Reset();
+      return;
+    }
+    if (scanned) {
+      offset_ = base + static_cast<std::int64_t>(n);
       return;
     }
     // The frame grew too long somewhere behind its opening FEND, and holds no FEND up to there.
@@ -62,8 +87,8 @@
     dropping_ = true;
     frame_.clear();
     stored_ = 0;
-    const std::int64_t resume = std::max(frame_start_ + 1, offset_);
-    const auto skip = static_cast<std::size_t>(resume - offset_);
+    const std::int64_t resume = std::max(frame_start_ + 1, base);
+    const auto skip = static_cast<std::size_t>(resume - base);
     p += skip;
     n -= skip;
     offset_ = resume;
@@ -77,6 +102,8 @@
   dropping_ = false;
   frame_.clear();
   stored_ = 0;
+  // Also how Feed and its collector see that a handler called Reset(): during a handler's call
+  // offset_ is above 0 otherwise.
   offset_ = 0;
   frame_start_ = 0;
   return dropped;
